In the memory benchmark, the goal for the first day rests on the smallest peak of three runs of the bare process. If one or two of those runs fail, they are dropped silently and the goal is taken from the rest, so a crashing baseline goes unnoticed. A failed bare run should end the benchmark with an error, without playing the first day. The error texts should also say which run failed and whether it did not start, exited badly or lacked its expected output. An unreadable texture figure should be told apart from a day that showed no picture.

BM_FirstDayPeakMemory runs the bare process three times and keeps the smallest peak in least. The condition is b.ok && (least < 0 || b.peakMiB < least), so a run that is not ok has no effect at all. The only later check on the baseline is least < 0, which is true only when all three runs fail. One or two failures therefore pass without a word, although the comment above the loop says that the smallest of three counts.

This matters because least becomes bareMiB, and goal is bareMiB + 1.5 * textures. Suppose the first bare run crashes and the other two peak at 131.0 and 130.6 MiB, while the day holds 40 MiB of textures. The present lines set least to 130.6 and report a goal of 190.6 MiB, as if everything were in order. The figure may be close to right, but it comes from two samples, and the crash of the baseline program is lost. With the new behaviour the same input ends the benchmark with the text "bare run 1 of 3 did not exit with 0".

The second weakness is the error text. The first day has one message for everything: a baseline that never succeeded, a day that crashed, a day without its closing line, and a day with no textures. BM_LongRunPeakMemory says only "the run did not finish", even when the process finished with status 0 but did not print the expected text. The cause is that Run reduces the outcome to the single flag ok, computed from child.exitedZero and matchedLine, so by the time SkipWithError is called the reason is gone.

I therefore replace ok with a string failure, which is empty when the run counts. runOnce is the right place to fill it, because it holds both the ChildRun and the text that was looked for. ChildRun already has a started flag beside exitedZero, so three cases can be told apart without touching the header: the process could not be started, it did not exit with 0, or it did not print lookFor. The order of these tests matters. A process that never started also has exitedZero false, so started must be tested first. A crashed process has probably not reached its closing line either, so the exit status comes before the missing line.

runOnce also needs a name for the run, which I pass as its first argument. I prefer that to deriving a name from args[0], since the three bare runs share one path and both long runs start the same program. The long run gets its name from frames, so with frames at 600 a bad exit reads "the run of 600 frames did not exit with 0", while a clean exit without the line reads "the run of 600 frames did not print "ran 600 frames"".

The three bare runs move into a small function of their own that returns a Run. It returns a failed run at once and otherwise the run with the smallest peak. I considered keeping the loop in place and recording the failure beside it, but leaving both the inner loop and the loop over state would then need an extra flag. Retrying a failed bare run until three succeed is another option, and I reject it because it hides the same crash. Comparing on i == 0 also removes the need for -1 as a marker in least.

Checking the baseline before the day has a useful side effect. At present the first day is played even when all three bare runs have failed, and only then does the benchmark give up. Without a bare figure there is no goal, so that long run is wasted. The new order stops first. When the baseline is sound, the writable directory is still removed just before the day starts, so the day begins from the same clean state as now.

The check on the textures keeps its bound, <= 0, but splits into two messages. texturesMiB probably returns a negative value when it cannot parse the line, so a value below zero means the figure could not be read, and exactly zero means that no picture was shown. A figure of 0 KB gives 0 and keeps the old wording about the picture. I also store the result once instead of parsing the line twice.

SkipWithError gets failure.c_str(), because a C string is what the present calls pass and it suits library versions that accept only that. The library probably copies the text, which is worth confirming, because the Run holding it goes out of scope at the break. Successful runs are unaffected: with bare peaks of 131.0, 130.6 and 130.8 MiB, bareMiB is 130.6 before and after.

To pin this down, I would point RINK_PROGRAM_DIR at a folder with stand-in programs. A startup_baseline that fails only on its second start should give an error naming bare run 2 of 3, and rink-salon should not be started. A rink-salon that exits with 0 but prints nothing should give the message about the missing text in both benchmarks.

@@ -7,6 +7,7 @@
 // `over_goal_MiB` (negative when under it).
 // BM_LongRunPeakMemory runs the title page without the Java VM for 600 and for 6,000 frames: a run ten
 // times as long should peak at about the same.
+// A failed run, a bare one included, ends its benchmark with an error naming that run and what went wrong.
 
 #include "ChildRun.h"
 
@@ -26,18 +27,24 @@
 using bench::besideMe;
 
 struct Run {
-    bool ok = false;         // exited 0 and printed the line looked for
+    std::string failure;     // what went wrong; empty when it exited 0 and printed the line looked for
     double peakMiB = -1;     // the largest resident size the process reached
     std::string matchedLine; // the first output line holding the text looked for
 };
 
-Run runOnce(const std::vector<std::string>& args, const std::string& lookFor) {
+// Runs args to the end; `what` names the run in its failure.
+Run runOnce(const std::string& what, const std::vector<std::string>& args, const std::string& lookFor) {
     Run run;
     const bench::ChildRun child = bench::runChild(args, [&](const char* line) {
         if (run.matchedLine.empty() && std::strstr(line, lookFor.c_str())) run.matchedLine = line;
     });
     run.peakMiB = child.peakMiB;
-    run.ok = child.exitedZero && !run.matchedLine.empty();
+    if (!child.started)
+        run.failure = what + " could not be started";
+    else if (!child.exitedZero)
+        run.failure = what + " did not exit with 0";
+    else if (run.matchedLine.empty())
+        run.failure = what + " did not print \"" + lookFor + "\"";
     return run;
 }
 
@@ -56,6 +63,18 @@
     return static_cast<double>(kilobytes) / 1024.0;
 }
 
+// The bare process peaks within a few tenths of a MiB run to run; the smallest of three counts.
+// All three have to succeed: the first failed run is returned in place of the smallest.
+Run leastBareRun(const std::vector<std::string>& args) {
+    Run least;
+    for (int i = 0; i < 3; ++i) {
+        const Run b = runOnce("bare run " + std::to_string(i + 1) + " of 3", args, "baseline ready");
+        if (!b.failure.empty()) return b;
+        if (i == 0 || b.peakMiB < least.peakMiB) least = b;
+    }
+    return least;
+}
+
 void BM_FirstDayPeakMemory(benchmark::State& state) {
     const std::string dir = freshDir("rink-memory-bench");
     const std::vector<std::string> bare = {besideMe("startup_baseline"), besideMe("../lib/rink-salon.jar")};
@@ -64,22 +83,27 @@
         "--writable-dir",       dir,          "--script", RINK_FIRST_DAY_SCRIPT};
     double peak = 0, bareMiB = 0, textures = 0;
     for (auto _ : state) {
-        // The bare process peaks within a few tenths of a MiB run to run; the smallest of three counts.
-        double least = -1;
-        for (int i = 0; i < 3; ++i) {
-            const Run b = runOnce(bare, "baseline ready");
-            if (b.ok && (least < 0 || b.peakMiB < least)) least = b.peakMiB;
+        const Run b = leastBareRun(bare);
+        if (!b.failure.empty()) {
+            state.SkipWithError(b.failure.c_str());
+            break;
         }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
-        const Run r = runOnce(day, "decoded textures at their peak");
-        if (least < 0 || !r.ok || texturesMiB(r.matchedLine) <= 0) {
-            state.SkipWithError("the bare process or the first day did not finish (or showed no picture)");
+        const Run r = runOnce("the first day", day, "decoded textures at their peak");
+        if (!r.failure.empty()) {
+            state.SkipWithError(r.failure.c_str());
             break;
         }
-        bareMiB = least;
+        const double held = texturesMiB(r.matchedLine);
+        if (held <= 0) {
+            state.SkipWithError(held < 0 ? "the first day's decoded textures could not be read"
+                                         : "the first day showed no picture");
+            break;
+        }
+        bareMiB = b.peakMiB;
         peak = r.peakMiB;
-        textures = texturesMiB(r.matchedLine);
+        textures = held;
     }
     const double goal = bareMiB + 1.5 * textures;
     state.counters["peak_MiB"] = peak;
@@ -98,9 +122,9 @@
         besideMe("rink-salon"), "--headless", "--no-java", "--frames", frames, "--writable-dir", dir};
     double peak = 0;
     for (auto _ : state) {
-        const Run r = runOnce(args, "ran " + frames + " frames");
-        if (!r.ok) {
-            state.SkipWithError("the run did not finish");
+        const Run r = runOnce("the run of " + frames + " frames", args, "ran " + frames + " frames");
+        if (!r.failure.empty()) {
+            state.SkipWithError(r.failure.c_str());
             break;
         }
         peak = std::max(peak, r.peakMiB);
